When an analysis by algorithm r has a deadline, each candidate card is still searched with the full budget. If the first cards take long, time runs out in the middle of the list, and the whole deal counts as stopped although part of it is done.

Please make the candidate searches of a deal adapt to the time left: once one candidate has been searched, the later ones should get a smaller budget when the full one would not fit before the deadline. Analyses without a deadline, or with ample time, must search as they do today, and the budget the caller set must stay unchanged.

The loop in analyse_trick_r walks the candidate entries and stops as soon as is_search_abandoned answers true. Every candidate that is not a copy of the previous one goes to search_candidate_r, which hands algo_r().budget both to trick_budget[t1] and to recurs. That value is the same for the first candidate and the last, and nothing in the loop looks at how much time is left.

The request carries deadline_ns in its analysis_settings, as a steady clock time with 0 for none, so the information needed is already at hand through as. Today it probably acts only through the abandon flag, which is a hard stop. The answer status for a deadline stop says that the row is empty and the candidates' counts are as they came, so the work on the cards already searched is lost. A somewhat shallower look at the later cards is worth more than that.

Take a set budget of 46080 and five candidates, none of them copies. Suppose the first search takes 400 ms and 800 ms then remain. Under the present lines the other four also get 46080. If they cost the same, they need 1600 ms, so the deadline falls at about the end of the third card, and the last two are never searched.

I want the budget of the next candidate to follow from what has been measured in this same deal. The measure is time per unit of budget: the nanoseconds spent on candidate searches against the sum of the budgets those searches were given. An average time per candidate would be simpler, but it goes wrong once budgets have been reduced, because cheap reduced searches would make the full budget look affordable again. With the ratio, a reduced search counts for just the budget it received.

The share is then the usable time converted into budget and divided by the searches still to come. I count seven eighths of the remaining time as usable, since the equal-card correction and the recalculation of the results follow the loop and the searches are uneven. In the example the usable time is 700 ms, which is worth 80640 units of budget, so each of the four remaining cards gets 20160. At the measured rate that is about 175 ms each, and all four fit.

The share is worked out afresh before every search. If the second card does take 175 ms, the totals are 575 ms for 66240 units, 625 ms remain, and the third card gets about 21000. When the time is ample, the share exceeds the set budget and the set budget is used. With 4000 ms left after the first card, the share would be 100800, so the candidate keeps 46080 as it does now.

The divisor needs some care, because copied cards cost no search. If they were counted, a hand full of touching cards would have its budgets cut for no reason. Whether a card really is copied is decided only when the loop reaches it, by copies_previous_card, which also changes the entry's marks, so I cannot ask it ahead of time. Instead I count an entry as free when it has the suit of the entry before it and the next place in rows_of. That is only an estimate, but a wrong guess costs little, since the next candidate gets a new share from the real remaining time.

There has to be a lower limit. When little time is left, the share can fall to nearly nothing, and it turns negative once the deadline has passed. I keep at least one sixteenth of the set budget, which is 2880 in the example, so that a card still gets a search that means something. If even that does not fit, the abandon flag ends the analysis as before, and the function still answers 2. So this makes a stop at the deadline less likely but does not rule it out.

The first candidate searched in a deal always gets the full budget, because there is no measurement yet. I considered carrying the rate over from an earlier deal in the session part. However, deals of a series may run in different sessions, and a rate left over from another position would make results depend on more history than they need to. A single very slow first card can therefore still use up all the time, and I accept that.

The reduced budget should travel as a parameter of search_candidate_r. Overwriting algo_r().budget and restoring it afterwards would also work within this function, but that field is the caller's setting, and get_r_budget reads it. The limits of a decision's session may also be copied while that session is still analysing, and a copy taken in between would then pick up the reduced value. With a parameter, the setting never changes. Inside search_candidate_r both uses have to switch together, since trick_budget[t1] and the argument of recurs describe the same allowance.

With no deadline the clock is not read and the set budget is passed straight through, so results in that case depend on the position and settings exactly as before. With a deadline that really presses, results can now vary with the speed of the machine. That is inherent in the request, and today the same situation already decides between a full result and none. The arithmetic is in double, and the comparison with the set budget comes before the conversion back, so a large budget cannot overflow. A set budget of 0 stays 0.

Tests should pin down that an analysis with no deadline and one with a very distant deadline give the same rows, and that get_r_budget answers the set value after an analysis with a tight deadline. A deadline already past should still end with the search abandoned. Any existing test that expects a stop from a short but future deadline should be checked, because such an analysis may now finish. How closely the time follows the budget depends on recurs, probably well enough for this purpose, and measuring again after every card absorbs much of the error.

@@ -1,4 +1,5 @@
 // Per-trick analysis of algorithm r and its run settings.
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -166,8 +167,9 @@
 }
 
 // The candidate played into the line and the rest of the deal searched; the
-// line and the declaring side's tricks are as before afterwards.
-search_result search_candidate_r(int card, const possible_card_entry& e) {
+// line and the declaring side's tricks are as before afterwards. The budget
+// is this candidate's own and may be below the one set for the analysis.
+search_result search_candidate_r(int card, const possible_card_entry& e, uint64_t budget) {
   // Changes the shared line in place, so the trick and the declaring side's count are saved here
   // and put back before returning; the next candidate has to start from the same position.
   const trick_view* tv = get_trick_view();
@@ -208,11 +210,11 @@
     algo_r().side_tricks[t1] = tp_make(0, 0);
     algo_r().est_base[t1] = tp_make(0, 0);
     algo_r().est_sure[t1] = 0;
-    algo_r().trick_budget[t1] = algo_r().budget;
+    algo_r().trick_budget[t1] = budget;
     if (m == 0) estimate_next_trick(t1, T.winner, left, get_log_amount(LOG_PLAY_GENER) >= 4);
     if (e.tree_wish && store_mode != 3 && store_mode != 4 && is_select_tree_move(t1, m, algo_r().tricks[t1].leader))
       node = new_selnode();
-    trick_pair out = recurs(m, left, algo_r().budget, node);
+    trick_pair out = recurs(m, left, budget, node);
     res.sum_ns = out.ns;
     res.sum_ew = out.ew;
   }
@@ -241,6 +243,58 @@
   return res;
 }
 
+// What the candidate searches of one deal have cost so far, measured only when the analysis has a
+// deadline.
+struct candidate_pace {
+  int64_t deadline_ns = 0;   // steady clock, 0 = none
+  double spent_ns = 0;       // time of the candidates searched so far
+  double given_budget = 0;   // the budgets they were given, added up
+};
+
+int64_t steady_now_ns() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The searches still to come, candidate i included. A card just below the entry before it will
+// most likely be copied and is not counted; a wrong guess is made good at the next candidate.
+int count_searches_left(const possible_cards* pc, const int* rows_of, int i) {
+  int left = 1, prev = i;
+  for (int j = i + 1; j < 13; j++) {
+    int c = pc->entry[j].card;
+    if (c == 255) continue;
+    bool touching = card_suit(c) == card_suit(pc->entry[prev].card) && rows_of[j] == rows_of[prev] + 1;
+    if (!touching) left++;
+    prev = j;
+  }
+  return left;
+}
+
+// The next candidate's budget: the set one, or an equal share of what the time left is worth at
+// the measured time per unit of budget. An eighth of the time is kept for the work after the
+// searches, and a candidate gets a sixteenth of the set budget at least.
+uint64_t paced_budget(const candidate_pace& p, int left) {
+  uint64_t full = algo_r().budget;
+  // Nothing is measured before the first search.
+  if (p.spent_ns <= 0) return full;
+  double usable_ns = (double)(p.deadline_ns - steady_now_ns()) * 7 / 8;
+  double share = p.given_budget * usable_ns / p.spent_ns / left;
+  if (share >= (double)full) return full;
+  uint64_t least = full / 16;
+  return share > (double)least ? (uint64_t)share : least;
+}
+
+// Searches a candidate with the budget that the deadline leaves it and adds its cost to the pace.
+search_result search_paced_candidate(candidate_pace* p, int card, const possible_card_entry& e, int left) {
+  if (p->deadline_ns == 0) return search_candidate_r(card, e, algo_r().budget);
+  uint64_t budget = paced_budget(*p, left);
+  int64_t start = steady_now_ns();
+  search_result res = search_candidate_r(card, e, budget);
+  p->spent_ns += (double)(steady_now_ns() - start);
+  p->given_budget += (double)budget;
+  return res;
+}
+
 // The equal-card correction, which reads the suits through the psuit stacks.
 void correct_equal_cards_r(int deal_index) {
   const trick_view* tv = get_trick_view();
@@ -258,7 +312,8 @@
 }  // namespace
 
 // Analyses each candidate card of the player to move in one deal. Answers 0 when done, 1 when the
-// deal is rejected for not fitting the earlier play, and 2 when the search was abandoned.
+// deal is rejected for not fitting the earlier play, and 2 when the search was abandoned. With a
+// deadline, candidates after the first one searched get less than the set budget when time is short.
 int analyse_trick_r(const search_deal* deal) {
   trick_view* tv = get_trick_view();
   possible_cards* pc = get_possible_cards();
@@ -295,6 +350,8 @@
     if (gen >= 2) log_deal_tricks(as->deal_index, 1);
     return 1;
   }
+  candidate_pace pace;
+  pace.deadline_ns = as->deadline_ns;
   int prev_suit = -1, prev_row = 15;
   for (int i = 0; i < 13 && !is_search_abandoned(); i++) {
     possible_card_entry& e = pc->entry[i];
@@ -309,7 +366,7 @@
     prev_suit = suit;
     prev_row = r;
     if (copy) copy_previous_slot(row, e, i);
-    else store_candidate_result(row, e, i, search_candidate_r(card, e));
+    else store_candidate_result(row, e, i, search_paced_candidate(&pace, card, e, count_searches_left(pc, rows_of, i)));
   }
   if (n > (tv->sees_all_hands ? 7 : 6)) correct_equal_cards_r(as->deal_index);
   row->work_count = search_state().work_count;
